The lit-label pixel tests light a label before its first draw, so each lit frame comes from a newly made label. In use, a label stays on screen while its light moves from word to word, and the tests say nothing about that. Extend them to a label that has already been drawn. Lighting another word, putting the light out, a range that does not fit, a new text and a new lit colour should all show correctly in its next frame. Also cover a range that runs across the line break. The existing checks stay as they are.

The fixture's `drawText` builds a scene, makes a label, calls `setLit(lit)` on it, adds it to the scene and returns `draw(s)`. The light is therefore in place before the label is drawn for the first time. A test that wants another range has to call `drawText` again, and that gives it another label.

That leaves out the way a lit range is meant to be used. `Label` promises that lighting another range never lays out or rasterises the text again and that no letter moves. That promise is about one label whose range changes over time. If a label kept its first range after being drawn, or left the old word blue when a new one was lit, tests that always start from a new label would still pass.

The obstacle is small. `label_` survives the call, so a test can already change the label, but the scene is only the local `s`, so nothing can draw it again. I keep the scene in a member, `scene_`, next to `label_`, and add a helper, `relight`, that sets the range on the existing label and draws the same scene once more. I prefer this to giving `drawText` a list of ranges to go through, because a test then decides what happens between two frames, such as changing the text or the lit colour.

The central case compares one relit label with labels made in each state. I draw "ab cd ef\ngh ij" with `{0, 1}` lit, with `{3, 4}` lit and with nothing lit, each from its own `drawText`. I then take the last of these labels through the same three states with `relight`. Each relit frame should match its counterpart with a `maxDifference` of 0. Exact equality is reasonable here, because the same text, position and range should produce the same drawing calls. The content size must also be the same afterwards.

That comparison would mean little if nothing were ever lit, so the case first requires blue ink in both lit frames. It also requires that no pixel blue for "ab" has a blue tint in the frame where "cd" is lit. With that in place, a label stuck on its first range cannot match both frames.

The line break deserves a case of its own, because a range across it has to be drawn as parts on two lines. Counting characters from 0, "ef" is 6 and 7, the break is 8, and "gh" is 9 and 10, so `{6, 10}` covers exactly those two words and the break. I light that range, then light each of the five words alone on the same label. The pixels that are blue for "ef" or "gh" alone must also be blue in the long range, and those of "ab", "cd" and "ij" must not be.

Here I avoid demanding identical frames. The lit part of a line may probably be cut slightly differently when the range continues past the break, and rounding could then move a pixel by a level or so. `blue` needs the blue channel to exceed red and green by more than 60, so a pixel right at that limit could flip. The counting helper, `blueAlsoIn`, therefore uses `blue` for the word alone but asks for a margin of only 30 over red in the frame it is compared with. Unlit black ink on white paper is grey, with equal channels, so it cannot pass even the lower margin.

The same case checks that no letter moves, and the red channel is enough for that. Black and pure blue both have a red value of 0, so on white paper the red that remains depends on the ink's coverage and not on which of the two colours it has. A half-covered pixel is about (128, 128, 128) in black and about (128, 128, 255) in blue. Its red is 128 both times, while `blue` is false for the first and true for the second. I allow a difference of 3 for rounding.

The lit colour can also change on a label that has been drawn. After lighting "cd" in blue, I set the lit colour to red and draw the scene again without touching the range. No blue may remain, and the red ink must have the same pixel count and the same left and right edges as the blue ink had. This follows from the symmetry of the two colours on white paper. When the light is then put out, the frame must equal the plain one, which shows that the lit colour has no effect while nothing is lit.

Ranges that do not fit have a gap of the same kind. The present loop passes each bad range to a new label, where nothing was lit beforehand. For `{-1, 2}` it sees an empty `lit()` and no blue, and a label that simply ignored bad ranges would give the same result. In the new steps "cd" is lit first, so ignoring `{-1, 2}` would leave `{3, 4}` in force and the word blue. `Label` documents that a range that does not fit lights nothing, so I expect the frame of the unlit label and an empty `lit()`.

The new-text check at the end of that test has a similar weakness. It calls `setText("ab")` and looks at `lit()`, but never draws the result. I add a frame that must contain no blue, then light `{0, 1}`, which fits the two-character text, and expect blue ink. Together these two steps show that the old light is gone from the picture and that the label can still be lit after its text changes.

One assumption needs checking when the tests are run: `draw` must accept the same scene several times. The label is already used after its frame has been drawn, so its scene evidently stays alive, and drawing it again is probably an ordinary whole frame. `scene_` is set on each `drawText`, so it always belongs to the current `label_`.

No production code has to change, because everything called on `Label` is already public. The signatures of both `drawText` overloads and the existing assertions stay as they are. The comment at the top gains a sentence about labels that have already been drawn, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A label's lit range: drawn from the same picture in a second colour, so the other words keep
 // their colour and no letter moves. Ink that reaches past a capped line (an accent) is drawn
-// whole, lit or not, while the label keeps its laid-out size.
+// whole, lit or not, while the label keeps its laid-out size. A label already drawn can be lit
+// elsewhere, lit in another colour or put out, and its next frame shows just that.
 #include <cmath>
 
 #include "engine/image/font.h"
@@ -27,6 +28,7 @@
         label_->setPosition(at.x, at.y);
         label_->setLit(lit);
         s->addChild(label_);
+        scene_ = s;
         return draw(s);
     }
     void useBookFont() {
@@ -38,11 +40,36 @@
     Frame drawText(std::optional<eng::CharRange> lit) {
         return drawText("ab cd ef\ngh ij", 22, {80, 60}, lit);
     }
+    // The label of the last drawText, lit anew (or put out) and drawn again in its scene.
+    Frame relight(std::optional<eng::CharRange> lit) {
+        label_->setLit(lit);
+        return draw(scene_);
+    }
+    eng::Scene* scene_ = nullptr;
     eng::Label* label_ = nullptr;
 };
 
 bool inked(Rgba c) { return c.r < 200 || c.g < 200 || c.b < 200; }
 bool blue(Rgba c) { return c.b > c.r + 60 && c.b > c.g + 60; }
+bool red(Rgba c) { return c.r > c.b + 60 && c.r > c.g + 60; }
+
+// Black and blue ink both take the paper's red away, so the red channel tells where the ink is
+// and how dense, whichever of the two colours it has.
+void expectSameInk(const Frame& a, const Frame& b) {
+    for (int y = 0; y < a.image.height; ++y)
+        for (int x = 0; x < a.image.width; ++x)
+            ASSERT_LE(std::abs(a.at(x, y).r - b.at(x, y).r), 3) << x << "," << y;
+}
+
+// How many of the pixels blue in `word` are tinted blue in `frame` too. Unlit ink is grey, so a
+// smaller margin than blue()'s is enough there and leaves room for rounding.
+int blueAlsoIn(const Frame& word, const Frame& frame) {
+    int count = 0;
+    for (int y = 0; y < word.image.height; ++y)
+        for (int x = 0; x < word.image.width; ++x)
+            if (blue(word.at(x, y)) && frame.at(x, y).b > frame.at(x, y).r + 30) ++count;
+    return count;
+}
 
 TEST_F(LitLabelTest, TheLitWordAloneChangesColourAndNothingMoves) {
     Frame plain = drawText(std::nullopt);
@@ -72,18 +99,69 @@
     EXPECT_EQ(plain.boxWhere(blue).count, 0);
 }
 
+TEST_F(LitLabelTest, ALabelAlreadyDrawnIsLitElsewhereAndPutOut) {
+    const Frame first = drawText(eng::CharRange{0, 1});   // "ab"
+    const Frame middle = drawText(eng::CharRange{3, 4});  // "cd"
+    ASSERT_GT(first.boxWhere(blue).count, 0);
+    ASSERT_GT(middle.boxWhere(blue).count, 0);
+    ASSERT_EQ(blueAlsoIn(first, middle), 0);
+    const Frame plain = drawText(std::nullopt);
+    const eng::Size size = label_->contentSize();
+    // One label taken through the three states looks like the labels made in them.
+    EXPECT_EQ(relight(eng::CharRange{0, 1}).maxDifference(first), 0);
+    EXPECT_EQ(relight(eng::CharRange{3, 4}).maxDifference(middle), 0);
+    EXPECT_EQ(relight(std::nullopt).maxDifference(plain), 0);
+    EXPECT_EQ(label_->contentSize(), size);
+}
+
+TEST_F(LitLabelTest, ARangeAcrossTheLineBreakLightsItsWordsOnBothLines) {
+    const Frame plain = drawText(std::nullopt);
+    const Frame across = relight(eng::CharRange{6, 10});  // "ef", the line break, "gh"
+    expectSameInk(plain, across);
+    for (eng::CharRange word : {eng::CharRange{0, 1}, eng::CharRange{3, 4}, eng::CharRange{6, 7},
+                                eng::CharRange{9, 10}, eng::CharRange{12, 13}}) {
+        SCOPED_TRACE(word.first);
+        const Frame alone = relight(word);
+        const int count = alone.boxWhere(blue).count;
+        ASSERT_GT(count, 0);
+        const bool inside = word.first >= 6 && word.last <= 10;
+        EXPECT_EQ(blueAlsoIn(alone, across), inside ? count : 0);
+    }
+}
+
+TEST_F(LitLabelTest, ANewLitColourShowsOnTheLitWordAlone) {
+    const Frame plain = drawText(std::nullopt);
+    const Frame::Box blueWord = relight(eng::CharRange{3, 4}).boxWhere(blue);
+    label_->setLitColor({255, 0, 0});
+    const Frame recoloured = draw(scene_);
+    const Frame::Box redWord = recoloured.boxWhere(red);
+    ASSERT_GT(redWord.count, 0);
+    EXPECT_EQ(redWord.count, blueWord.count);
+    EXPECT_EQ(redWord.minX, blueWord.minX);
+    EXPECT_EQ(redWord.maxX, blueWord.maxX);
+    EXPECT_EQ(recoloured.boxWhere(blue).count, 0);
+    EXPECT_EQ(relight(std::nullopt).maxDifference(plain), 0);
+}
+
 TEST_F(LitLabelTest, RangesThatDoNotFitTheTextLightNothing) {
     for (eng::CharRange bad :
          {eng::CharRange{-1, 2}, eng::CharRange{4, 3}, eng::CharRange{10, 14}}) {
         Frame frame = drawText(bad);
         EXPECT_FALSE(label_->lit().has_value()) << bad.first << ".." << bad.last;
         EXPECT_EQ(frame.boxWhere(blue).count, 0);
+        // On a label that shows a lit word, such a range puts the light out.
+        ASSERT_GT(relight(eng::CharRange{3, 4}).boxWhere(blue).count, 0);
+        EXPECT_EQ(relight(bad).maxDifference(frame), 0);
+        EXPECT_FALSE(label_->lit().has_value()) << "after a lit word";
     }
     // The whole text (its line break included) lights every word; a new text lights nothing.
     Frame whole = drawText(eng::CharRange{0, 13});
     EXPECT_EQ(whole.boxWhere([](Rgba c) { return inked(c) && !blue(c) && c.b < 100; }).count, 0);
     label_->setText("ab");
     EXPECT_FALSE(label_->lit().has_value());
+    EXPECT_EQ(draw(scene_).boxWhere(blue).count, 0);
+    // The new text can be lit in its turn.
+    EXPECT_GT(relight(eng::CharRange{0, 1}).boxWhere(blue).count, 0);
 }
 
 TEST_F(LitLabelTest, AccentsAboveACappedLineAreDrawnWholeAndTheSizeStaysTheLayouts) {
